The store test for script values misses wrong results: a transposed matrix store, a vector store that loses y or z, and a short struct read that overruns by a few words all pass. Have it catch these, so such regressions show up.

The entries run from 1 to 16 so that each word is distinct, yet after the store into `gm` only words 15 and 0 are compared. Those are the two corners that a transposition leaves in place. If the store swapped rows and columns, word 1 would hold 5 instead of 2, while words 0 and 15 would still read 1 and 16, and the test would pass. Comparing every word with `entries[i]` fails on word 1 straight away. It also still covers both corners with the same expected values.

The vector store has a similar gap. Only `vector.x` is set to 7 and only word 0 of the target is read back, so a store that wrote x and dropped the rest would go unnoticed. I give y and z the values 8 and 9 and check words 0 to 2. Because the three values differ, a swapped component fails as well as a missing one. I keep evaluating `gv` to obtain the value, because that gives it its vector tag the way the evaluator does. The header for these values says that vectors write words 0 to 2, so the new expectations follow from the stated contract.

For the short struct, the comment says that a nonzero value would mean the read ran past its block, but only word 15 is checked. The struct has 3 words, so a read of 4 or 5 words could pick up foreign data in word 3 or 4 and still leave word 15 at zero. Checking words 3 to 15 closes that gap. I start at 3 because words 1 and 2 belong to the struct, and their content probably depends on the earlier matrix store into `gp`. Requiring zero there would be wrong.

I use plain loops instead of a block comparison such as `memcmp`, because a failure should name the word that is wrong. Each loop therefore adds the index to its message. Only expectations and the test's own input values change, so the evaluator and the store routine need no change.

@@ -97,14 +97,21 @@
   for (int i = 0; i < 16; ++i) entries[i] = static_cast<float>(i + 1);
   scr_value_set_matrix(&matrix, entries);
   scr_store_value(gm.c_str(), f, matrix);
-  EXPECT_FLOAT_EQ(f->globals[6].float_array[15], 16) << "a matrix into a matrix writes 16 words";
-  EXPECT_FLOAT_EQ(f->globals[6].float_array[0], 1);
-  // Evaluating gv yields a value already tagged as a vector, and only its x is changed before the
-  // store.
+  // Words 0 and 15 alone would not show a transposed store, which leaves both in place.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(f->globals[6].float_array[i], entries[i])
+        << "a matrix into a matrix writes 16 words; wrong at word " << i;
+  }
+  // Evaluating gv yields a value already tagged as a vector. Its components are made distinct
+  // before the store, so that a lost or swapped one shows.
   ScriptValue vector = value_of(f, "gv");
   vector.x = 7;
+  vector.y = 8;
+  vector.z = 9;
   scr_store_value(v.c_str(), f, vector);
   EXPECT_FLOAT_EQ(f->locals[2].float_array[0], 7);
+  EXPECT_FLOAT_EQ(f->locals[2].float_array[1], 8);
+  EXPECT_FLOAT_EQ(f->locals[2].float_array[2], 9);
   scr_store_value(gp.c_str(), f, matrix);  // a 3-word struct: no word past its block
   scr_store_value(p1.c_str(), f, matrix);
   ScriptValue scalar = scr_scalar_value(2.75f);
@@ -118,8 +125,9 @@
   ScriptValue short_struct = value_of(f, "gp");
   EXPECT_EQ(short_struct.type, SCR_VALUE_MATRIX);
   EXPECT_FLOAT_EQ(short_struct.m[0], 5);
-  // The struct has 3 words, so a nonzero value here would mean the read ran past its block.
-  EXPECT_FLOAT_EQ(short_struct.m[15], 0);
+  // The struct has 3 words, so a nonzero value from word 3 on would mean the read ran past its
+  // block.
+  for (int i = 3; i < 16; ++i) EXPECT_FLOAT_EQ(short_struct.m[i], 0) << "word " << i;
   ScriptValue far = value_of(f, "p[5]");
   EXPECT_FLOAT_EQ(far.m[0], 0);
 }
